Keep window text readable on a coloured background. The workstation's colour number can name any colour, but applying it changes only the background, so with a dark blue window and a theme with black text, labels and check boxes are black on blue and hard to read. When the chosen background leaves a window's text with too little contrast, the text should switch to a colour that stands out, and disabled text should still look dimmer than the rest. Text that is already readable must keep its colour, and choosing a light colour again should bring back the application's normal text where that is readable.

`WindowColor::apply` takes the widget's palette, sets the `QPalette::Window` role to the chosen colour, puts the palette back and turns on `setAutoFillBackground`. Nothing there considers the `QPalette::WindowText` role, which is what labels, check boxes and group box titles normally draw their text with. The background therefore follows the user's choice, while the text stays whatever the theme made it.

That matters because the colour is a free choice. The settings dialog stores a colour picked by the user as a number, and the main window, the base window and the backup dialog all turn that number into a background. A pale tint works with the usual dark text, but a dark or saturated colour does not. A dark theme has the opposite problem: white text on a pale background.

The right place for the remedy is `apply` itself. `applyToAll` is the other public way to colour widgets, and the callers use one or the other with nothing more than a colour. If each window had to work out its own text colour, they would soon disagree. The public signatures can stay as they are, and the background itself is still exactly the colour that was passed in.

I need a test of readability that does not depend on taste. A plain lightness threshold from `QColor` is tempting, but HSL lightness gives pure blue and pure yellow the same value, although they need opposite text. The WCAG contrast ratio uses relative luminance, which weights green most and blue least, and it comes with an established limit of 4.5 for body text. Computing it takes one small function for luminance and one for the ratio, with `std::pow` from `<cmath>` for the sRGB curve.

Take the number 0xFF0000, which is pure blue in this numbering, with a palette whose text is black. Under the present lines the window becomes blue and the text stays black. The luminance of that blue is 0.0722, so the ratio to black is 0.1222 / 0.05, about 2.4, which is below the limit. White gives 1.05 / 0.1222, about 8.6, so under the new lines the text becomes white. With 255, pure red, the luminance is 0.2126 and black gives about 5.25, so black text stays untouched both before and after.

I don't want to replace the text every time, because a window may have a text colour of its own and most backgrounds cause no trouble. The first step is therefore to measure the active `WindowText` the palette already holds, and to return without touching it if it reaches the limit. Only when it fails do I look for something else. Black or white is always a sufficient last resort: whatever the background, the better of the two reaches at least about 4.58, so the search cannot end with unreadable text.

Applying a colour a second time needs some care. After blue, the widget's own palette holds white text, and `widget->palette()` returns that white on the next call. If the user then picks white as the background, the ratio is 1, and going straight to black would ignore the theme's real text colour. So before falling back to black or white I try `QApplication::palette()`. If its active text is readable on the new background, I copy its `WindowText` for the active, inactive and disabled groups, which also brings back the theme's own disabled shade.

The disabled group needs separate treatment in the black-or-white case. Calling `setColor` with only a role writes all the groups, so disabled check boxes would look the same as enabled ones. I could mix the text with the background to get a dimmer shade, but that shade would go stale: moving from dark blue to dark green keeps the white text, since it is still readable, and would keep a bluish disabled shade too. Using the same text colour at alpha 128 avoids this, because it blends with whatever background is painted beneath it.

I limit the change to `WindowText`. Edits and lists normally draw on `Base` with `Text`, and buttons use `Button` with `ButtonText`. None of those backgrounds is altered by `apply`, so changing their text could make it unreadable instead. An invalid colour still returns before the palette is read, so the "no colour" and "default" numbers leave a window as it was designed.

Callers will notice one difference: after `apply`, a widget's `WindowText` may differ from what it was, where before only `Window` changed. Child widgets that inherit the palette pick up the new text along with the background, which is the intent. A child with its own text colour keeps it. The existing checks on the blue background probably look at the `Window` role, which is set as before, but it is worth confirming that none of them compares the whole palette.

Tests should set a known application palette with black text and then check a few cases. Blue should give white active text and a disabled text with a lower alpha. Red should leave the text black. Blue followed by white should restore the application's text in each of the three groups. A dark theme with white text on a pale background should give black. A window whose own text colour already reaches the limit should keep it, and an invalid colour should leave the palette unchanged.

@@ -1,9 +1,12 @@
-// Conversion of Windows colour numbers and application of a background colour to widgets.
+// Conversion of Windows colour numbers and application of a background colour to widgets, with
+// a text colour that stays readable on it.
 #include "platform/ui/window_color.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+
+#include <cmath>
 
 namespace ui {
 
@@ -12,6 +15,11 @@
 constexpr quint32 kSystemColorFlag = 0x80000000u;
 constexpr quint32 kColorNone = 0x1FFFFFFFu;
 constexpr quint32 kColorDefault = 0x20000000u;
+
+// The least contrast ratio at which text counts as readable (the WCAG limit for body text).
+constexpr qreal kReadableContrast = 4.5;
+// Disabled text is the replaced text colour, half transparent.
+constexpr int kDisabledTextAlpha = 128;
 
 // The system colour indexes (COLOR_* of Windows) as roles of our palette.
 QColor systemColor(int index) {
@@ -69,6 +77,47 @@
     }
 }
 
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor& color) {
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const QColor c = color.toRgb();
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: from 1 (equally light) to 21 (black and white).
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Replaces the window text of the palette if it is hard to read on the background: by the
+// application's own text colours if they will do, otherwise by black or white.
+void setReadableText(QPalette& p, const QColor& background) {
+    const QColor current = p.color(QPalette::Active, QPalette::WindowText);
+    if (contrast(current, background) >= kReadableContrast)
+        return;
+
+    // The current text may come from an earlier, darker or lighter background.
+    const QPalette app = QApplication::palette();
+    const QColor usual = app.color(QPalette::Active, QPalette::WindowText);
+    if (contrast(usual, background) >= kReadableContrast) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setColor(group, QPalette::WindowText, app.color(group, QPalette::WindowText));
+        return;
+    }
+
+    // One of the two always reaches the readable contrast.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QColor text = contrast(white, background) > contrast(black, background) ? white : black;
+    p.setColor(QPalette::WindowText, text);
+    text.setAlpha(kDisabledTextAlpha);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, text);
+}
+
 } // namespace
 
 QColor WindowColor::fromNumber(int number) {
@@ -92,6 +141,8 @@
         return;
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, color);
+    // Labels and check boxes draw their text straight on this background.
+    setReadableText(p, color);
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
 }
